The rules for pricing a single hex step are written out twice in the path finder: once in hexStepPrice and again in the StepPricer that the search uses. The duplicated rules cover the passage kind, barred entry, the owner penalty, the terrain cap, the base on the hex being left, and the way in through a base or road. A rule changed in one copy but not the other would make a unit's step cost differ from the cost its route was planned with. State these rules once and have both pricers use them. Prices, impassable results and refused-entry notes must stay exactly as they are.

hexStepPrice prices one step between two packed hexes, and StepPricer prices the many steps of a search. Both apply the same rules, but each has its own text for them. The conditional that turns a movement class into 2 for sea, 1 for air or rocket and 0 for the rest stands in both, once as the local kind and once as the member kind_. The same is true of the longer rules that follow, so any adjustment has to be made twice and compared by eye.

The present copies agree as far as I can read them, so this is a maintenance problem and not a wrong price today. It matters because the two functions serve different moments. The search plans a route with StepPricer, while the free unit stages and the benchmark call hexStepPrice directly. If the copies drift apart, a unit could meet a step that its route counted as passable and find it priced at 0, or pay a different cost from the planned one.

The most direct way to remove the duplication is to let hexStepPrice build a StepPricer and ask it for one price. I decide against that. The StepPricer constructor fills tables over 32 terrain slots, which pays off over a whole search but is wasteful for one step. Its price function also takes a HexMark that caches the way in, and a single step has no use for such a mark.

Merging in the other direction, with the search calling hexStepPrice, would throw away the reason StepPricer exists. It prepares what depends on the hex being left once, and then prices several directions from it. So I keep both shapes and move only the rules into small functions in an unnamed namespace ahead of hexStepPrice. Most take plain values, such as a water flag or a road speed, so hexStepPrice can look them up and StepPricer can pass what its tables already hold.

The entry rule becomes stepEntryBarred. A hex is barred when a mask exists, the mask lacks its owner, and the hex is not unowned water approached with kind 1. The call to noteRefusedEntry stays in each pricer, next to the return of 0, because it is a side effect and not part of the question. It therefore still happens once per refused step and before the entered hex's cost is read.

The owner penalty has an order that is easy to damage. An air mover over water gets level 5 before the owner is examined, and only then does unowned water give 3. Take kMoveClassAir, an unowned water hex to leave and a weight of 2. The present branches in both pricers give 2 times 5, which is 10, and stepOwnerLevel returns 5 from its first test, so the penalty is again 10. For a sea mover leaving the same hex, the level is 3 and the penalty is 6 before and after.

The last penalty branch asks passageOpen with the passage kind. Inside stepOwnerLevel I derive that kind from the movement class, so a caller cannot pass a kind that contradicts the class. The level still falls back to 5 when the owner is neither the mover's region nor one that grants passage. Both pricers keep their check for a zero weight, so passageOpen is still not consulted when the penalty is switched off.

The terrain cap turns out to be a rule the code already names. The present lines replace a cost by the cap when the cap is nonzero and the cost is either zero or larger than the cap. That is what lowerTo is meant to do with a cost and a speed, so both pricers can call it. With a cost of 60 and a cap of 50 the present comparison gives 50, and so does lowerTo. With a cost of 0 and a cap of 50 both give 50, and with a cap of 0 the cost stands. hexStepPrice keeps its condition that at least one of the two terrain costs is nonzero before any cap is applied.

The base rule has two parts, and I keep them apart. stepBaseType decides whether a base counts at all: its type must be known, and a base in reserve counts only when the type has flag 0x8. stepCostWithBase then applies the speed. Flag 0x80 lowers the cost, while flag 0x8 without 0x80 replaces it if the speed is nonzero. For a cost of 10 and a speed of 20, a type with 0x80 or with both flags leaves 10, whereas a type with only 0x8 gives 20. The present nested branches give the same values.

Separating those parts suits StepPricer, which carries an uncapped and a capped cost for the hex being left. It looks up the base and its speed once and applies stepCostWithBase to each cost. When flag 0x8 replaces the cost, both receive the same speed, exactly as the present chained assignment does. When the speed is 0, neither changes.

The way in is consulted when the entered hex has no usable cost. stepHasWayIn accepts a counting base whose type has 0x80 or 0x8 and a nonzero speed, and otherwise a road flag together with a nonzero road speed. StepPricer::wayIn still stores the answer in the mark, so the search repeats no facility lookup for a hex it has already asked about. In hexStepPrice a reserve base with flag 0x8 and a speed of 20 still opens the hex, while a reserve base with only 0x80 still does not.

Two evaluations in hexStepPrice become less lazy. The water test for the entered hex now runs even without an entry mask, and the road type is looked up whenever the entered hex has no cost, even if it has no road. Both are short reads, and the road lookup is confined to the costless case, so I accept them in return for functions that work with StepPricer's precomputed values. The lookups are probably free of side effects, which is worth confirming for unitTypeById.

I do not pull everything together. hexStepPrice keeps its own handling of improvement slots, because it starts from a single direction while StepPricer prepares slot data ahead of the directions. The final fallback of 40 for a hex without a cost also stays in place. The new names all begin with step, which makes a clash with something from an included header unlikely. Signatures do not change, so callers compile as before.

A test should compare the two pricers instead of repeating constants. On a small map, it can set up one case per rule: barred unowned water for an air mover and for a land mover, a cap below and above the terrain cost, a base with 0x80, with 0x8 and with both, the same bases in reserve, and a road on terrain with no cost. For each case hexStepPrice should return the expected number, and the cost the search records in its nodes for that step should match it. The refused-entry cases should also check that the owner is noted in the region being left.

@@ -151,6 +151,60 @@
         r->refusedEntries.add(to.owner);
 }
 
+namespace {
+
+// The rules a step's price rests on: hexStepPrice prices single steps by them and the
+// search's StepPricer many, so that both agree.
+
+// The kind of passage a movement class needs: 0 by land, 1 by air, 2 by sea.
+int stepPassageKind(int c)
+{
+    return c == kMoveClassSea ? 2 : (c == kMoveClassAir || c == kMoveClassRocket) ? 1 : 0;
+}
+
+// Whether the entry mask bars a hex; water without an owner stays open to air movers.
+bool stepEntryBarred(const RegionSet* mask, int kind, const Hex& to, bool water)
+{
+    return mask && !mask->has(to.owner) && !(kind == 1 && to.owner == 0 && water);
+}
+
+// The penalty level for the owner of the hex a step leaves, before the search's weight.
+int stepOwnerLevel(World& world, int c, int moverRegion, const Hex& from, bool water)
+{
+    if (c == kMoveClassAir && water) return 5;
+    if (from.owner == 0 && water) return 3;
+    if (from.owner == moverRegion || passageOpen(world, moverRegion, stepPassageKind(c), from.owner))
+        return levelValue(from.supplyLevel);
+    return 5;
+}
+
+// The type of a hex's base facility when it counts for steps: a base in reserve does so
+// only when its type has flag 0x8. None = no such base.
+const UnitType* stepBaseType(World& world, const Hex& hex)
+{
+    const CUnitList* base = hexBaseFacility(world, hex);
+    const UnitType* t = base ? unitTypeById(world, base->unitType) : nullptr;
+    return t && (!(base->simOrder.statusBits & kOrderStatusReserve) || (t->flags2 & 0x8)) ? t : nullptr;
+}
+
+// A hex's cost with its base's speed: flag 0x80 lowers the cost, flag 0x8 alone replaces it.
+int stepCostWithBase(int cost, const UnitType& base, int speed)
+{
+    if (base.flags2 & 0x80) return lowerTo(cost, speed);
+    return (base.flags2 & 0x8) && speed != 0 ? speed : cost;
+}
+
+// Whether a base or road lets the mover onto a hex whose terrain it cannot cross.
+bool stepHasWayIn(World& world, const Hex& hex, int c, int roadSpeed)
+{
+    const UnitType* t = stepBaseType(world, hex);
+    if (t && (t->flags2 & (0x80 | 0x8)) && typeHexSpeed(*t, c) != 0)
+        return true;
+    return (hex.flags & 0x08) && roadSpeed != 0;
+}
+
+} // namespace
+
 int hexStepPrice(World& world, const HexSearchContext& ctx, uint32_t a, uint32_t b, int d)
 {
     const Hex* A = hexOf(world, a);
@@ -158,24 +212,14 @@
     if (!A || !B)
         return 0;
     const int c = ctx.moveClass;
-    const int kind = c == kMoveClassSea ? 2 : (c == kMoveClassAir || c == kMoveClassRocket) ? 1 : 0;
-    if (ctx.entryMask && !ctx.entryMask->has(B->owner) &&
-        !(kind == 1 && B->owner == 0 && terrainWater(world, *B))) {
+    const int kind = stepPassageKind(c);
+    if (stepEntryBarred(ctx.entryMask, kind, *B, terrainWater(world, *B))) {
         noteRefusedEntry(world, *A, *B);
         return 0;
     }
     int P = 0;
-    if (ctx.ownerPenaltyWeight != 0) {
-        int p = 5;
-        const bool waterA = terrainWater(world, *A);
-        if (c == kMoveClassAir && waterA)
-            p = 5;
-        else if (A->owner == 0 && waterA)
-            p = 3;
-        else if (A->owner == ctx.moverRegion || passageOpen(world, ctx.moverRegion, kind, A->owner))
-            p = levelValue(A->supplyLevel);
-        P = ctx.ownerPenaltyWeight * p;
-    }
+    if (ctx.ownerPenaltyWeight != 0)
+        P = ctx.ownerPenaltyWeight * stepOwnerLevel(world, c, ctx.moverRegion, *A, terrainWater(world, *A));
     int ca = terrainCost(world, *A, c);
     int cb = terrainCost(world, *B, c);
     if (c == kMoveClassSea) {
@@ -183,26 +227,15 @@
             return 0;
         return (ca > 0 ? ca : 40) + P;
     }
-    if (ctx.useTerrainCap) {
-        if (ca != 0 || cb != 0) {
-            const int capA = terrainCost(world, *A, kMoveClassCap), capB = terrainCost(world, *B, kMoveClassCap);
-            if (capA != 0 && (ca == 0 || capA < ca)) ca = capA;
-            if (capB != 0 && (cb == 0 || capB < cb)) cb = capB;
-        }
+    if (ctx.useTerrainCap && (ca != 0 || cb != 0)) {
+        ca = lowerTo(ca, terrainCost(world, *A, kMoveClassCap));
+        cb = lowerTo(cb, terrainCost(world, *B, kMoveClassCap));
     }
     if (ca < 0) ca = 0;
     if (cb < 0) cb = 0;
     if (kind == 0) {
-        if (const CUnitList* base = hexBaseFacility(world, *A)) {
-            const UnitType* t = unitTypeById(world, base->unitType);
-            if (t && (!(base->simOrder.statusBits & kOrderStatusReserve) || (t->flags2 & 0x8))) {
-                const int s = typeHexSpeed(*t, c);
-                if (t->flags2 & 0x80)
-                    ca = lowerTo(ca, s);
-                else if ((t->flags2 & 0x8) && s != 0)
-                    ca = s;
-            }
-        }
+        if (const UnitType* t = stepBaseType(world, *A))
+            ca = stepCostWithBase(ca, *t, typeHexSpeed(*t, c));
         if (A->flags & 0x08)
             if (const UnitType* t = unitTypeById(world, kUnitTypeRoad))
                 ca = lowerTo(ca, typeHexSpeed(*t, c));
@@ -223,17 +256,8 @@
         }
     }
     if (cb == 0) {
-        bool wayIn = false;
-        if (const CUnitList* base = hexBaseFacility(world, *B)) {
-            const UnitType* t = unitTypeById(world, base->unitType);
-            if (t && (!(base->simOrder.statusBits & kOrderStatusReserve) || (t->flags2 & 0x8)) &&
-                (t->flags2 & (0x80 | 0x8)) && typeHexSpeed(*t, c) != 0)
-                wayIn = true;
-        }
-        if (!wayIn && (B->flags & 0x08))
-            if (const UnitType* t = unitTypeById(world, kUnitTypeRoad); t && typeHexSpeed(*t, c) != 0)
-                wayIn = true;
-        if (!wayIn)
+        const UnitType* road = unitTypeById(world, kUnitTypeRoad);
+        if (!stepHasWayIn(world, *B, c, road ? typeHexSpeed(*road, c) : 0))
             return 0;
     }
     return (ca != 0 ? ca : 40) + P;
@@ -316,7 +340,7 @@
           penaltyWeight_(ctx.ownerPenaltyWeight), useCap_(ctx.useTerrainCap != 0), search_(ctx.search)
     {
         const int c = ctx.moveClass;
-        kind_ = c == kMoveClassSea ? 2 : (c == kMoveClassAir || c == kMoveClassRocket) ? 1 : 0;
+        kind_ = stepPassageKind(c);
         const bool classKnown = c >= 0 && c <= 15;
         for (size_t t = 0; t < 32; ++t) {
             const bool known = t < world.terrainTypes.size();
@@ -324,7 +348,7 @@
             const int32_t raw = known && classKnown ? type->moveCost[c] : 0;
             const int32_t cap = known ? type->moveCost[kMoveClassCap] : 0;
             raw_[t] = raw;
-            capped_[t] = cap != 0 && (raw == 0 || cap < raw) ? cap : raw;
+            capped_[t] = lowerTo(raw, cap);
             water_[t] = known && (type->terrainFlags & kTerrainWater);
         }
         const UnitType* road = unitTypeById(world, kUnitTypeRoad);
@@ -351,32 +375,17 @@
         a.hex = &A;
         const unsigned t = A.terrainType();
         a.penalty = 0;
-        if (penaltyWeight_ != 0) {
-            int p = 5;
-            if (c == kMoveClassAir && water_[t])
-                p = 5;
-            else if (A.owner == 0 && water_[t])
-                p = 3;
-            else if (A.owner == moverRegion_ || passageOpen(world_, moverRegion_, kind_, A.owner))
-                p = levelValue(A.supplyLevel);
-            a.penalty = penaltyWeight_ * p;
-        }
+        if (penaltyWeight_ != 0)
+            a.penalty = penaltyWeight_ * stepOwnerLevel(world_, c, moverRegion_, A, water_[t]);
         a.rawCost = raw_[t];
         int uncapped = std::max(raw_[t], 0), capped = std::max(capped_[t], 0);
         a.slotSpeed[0] = a.slotSpeed[1] = 0;
         a.slotDirections[0] = a.slotDirections[1] = 0;
         if (kind_ == 0) {
-            if (const CUnitList* base = hexBaseFacility(world_, A)) {
-                const UnitType* type = unitTypeById(world_, base->unitType);
-                if (type && (!(base->simOrder.statusBits & kOrderStatusReserve) || (type->flags2 & 0x8))) {
-                    const int speed = typeHexSpeed(*type, c);
-                    if (type->flags2 & 0x80) {
-                        uncapped = lowerTo(uncapped, speed);
-                        capped = lowerTo(capped, speed);
-                    } else if ((type->flags2 & 0x8) && speed != 0) {
-                        uncapped = capped = speed;
-                    }
-                }
+            if (const UnitType* type = stepBaseType(world_, A)) {
+                const int speed = typeHexSpeed(*type, c);
+                uncapped = stepCostWithBase(uncapped, *type, speed);
+                capped = stepCostWithBase(capped, *type, speed);
             }
             if (A.flags & 0x08) {
                 uncapped = lowerTo(uncapped, roadSpeed_);
@@ -400,7 +409,7 @@
         if (!a.hex)
             return 0;
         const unsigned tb = B.terrainType();
-        if (entryMask_ && !entryMask_->has(B.owner) && !(kind_ == 1 && B.owner == 0 && water_[tb])) {
+        if (stepEntryBarred(entryMask_, kind_, B, water_[tb])) {
             noteRefusedEntry(world_, *a.hex, B);
             return 0;
         }
@@ -443,15 +452,7 @@
         if (b.search != search_)
             b = HexMark{search_, 0, 0, 0, 0};
         if (!(b.flags & kMarkWayInKnown)) {
-            bool way = false;
-            if (const CUnitList* base = hexBaseFacility(world_, B)) {
-                const UnitType* t = unitTypeById(world_, base->unitType);
-                if (t && (!(base->simOrder.statusBits & kOrderStatusReserve) || (t->flags2 & 0x8)) &&
-                    (t->flags2 & (0x80 | 0x8)) && typeHexSpeed(*t, moveClass_) != 0)
-                    way = true;
-            }
-            if (!way && (B.flags & 0x08) && roadSpeed_ != 0)
-                way = true;
+            const bool way = stepHasWayIn(world_, B, moveClass_, roadSpeed_);
             b.flags |= kMarkWayInKnown | (way ? kMarkWayIn : 0);
         }
         return b.flags & kMarkWayIn;
